The fuzz target leaves some shortcuts for symbols and rule keywords untested. It compares `resolve_symbol` with the general search, but not `resolve_symbol_in` or `resolve_symbol_of`, and it takes its candidate with link lines included. Rule keywords are tested on the whole text, where a long input counts every letter as present, so the letter filter rules nothing out. Please hold both resolvers to the general result, try candidates with link lines skipped too, and check the rule keywords on each line as well, against plain `find`.

The symbol block splits the upper-cased text, takes one candidate with `symbol_candidate(lines, false)` and compares `resolve_symbol` with `general_path::resolve_symbol`. The program also has `resolve_symbol_in` and `resolve_symbol_of`, which promise the same answer while splitting the text only when the candidate is not a table entry. That is a shortcut with a general counterpart, which is what this target exists to compare, yet the block does not touch either function. A mistake in how they find the candidate or fall back to the lines would pass unnoticed here.

The keyword part has a quieter gap. `RuleText` takes the letters of its text only up to 32 bytes; beyond that it treats every letter as present. The present loop builds one `RuleText` from the whole of `upper`, so on any longer input the filter cannot rule a keyword out. Moreover, the expected value is `holds(upper, k.text)`, which is the very search that `RuleText::holds` ends in. On long inputs the comparison therefore sets one function against itself.

Take the upper-cased text "EURUSD | LONG", a line feed, then "MOVE THE STOP UP TODAY PLEASE", 43 bytes in all. Today "STOP LOSS" is searched for in the whole text on both sides, and both say false. With the new lines, the 13-byte first line gets its own `RuleText`. It has no T or P, so the filter answers false without a search, and `find` must agree. The same line is then tested with the letters of the whole text. Those include S, T, O, P and L, so the keyword is searched for, and the answer must again be false. One input thus exercises both outcomes of the filter.

For symbols, take "EURUSD | LONG" followed by a line "HTTP | X". The present block resolves only the candidate "HTTP", from the last line with a bar. The new loop also resolves "EURUSD", the candidate once link lines are skipped, through both `resolve_symbol` and `resolve_symbol_in`. `resolve_symbol_of` takes no candidate and is defined with link lines included, so I compare it once, with the general result for `symbol_candidate(lines, false)`.

I could cut every input to 32 bytes to keep the letter filter active, but that would cost the long inputs, which the other checks also use. Checking each line keeps the whole text and adds the short ones. It also matches the contract of the three-argument `holds`, which accepts the letters of a larger text that contains the searched one. I take `std::string_view::find` as the expected value because it is independent of our own search. Two small functions beside `differ` hold the checks, since the keyword check now runs both on the whole text and on its lines.

The split lines have to outlive the symbol check, so they move out of their inner block and are used again at the end. They are views into `upper`, which is a const local of the same function, so they stay valid. An empty text still gives one empty line, for which every keyword is absent both by `find` and by the filter. When the text has a single line, the keyword check repeats itself, which is harmless. I also include `<vector>`, which the file already uses, and `<initializer_list>` for the loop over the two flags.

When a line fails, `differ` reports the byte count of that line rather than of the whole input, which points closer to the cause. The new checks rest on the documented equivalences, so they should hold for the program as it stands. Useful seeds for the corpus are a text over 32 bytes with short lines, a text with a link line after a symbol line, and one whose candidate is not a table entry, so that the resolvers have to fall back to the lines.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "signals/keyword_search.h"
 #include "signals/lines.h"
@@ -21,6 +23,31 @@
   std::abort();
 }
 
+// Each way to resolve a symbol, against the plain search of every entry on every line; with the
+// candidate of all lines and with that of the lines without a link.
+void check_symbols(std::string_view upper, const std::vector<std::string_view>& lines) {
+  for (const bool skip_link_lines : {false, true}) {
+    const std::string_view candidate = symbol_candidate(lines, skip_link_lines);
+    const std::string symbol = general_path::resolve_symbol(candidate, lines);
+    if (resolve_symbol(candidate, lines) != symbol) differ("resolve_symbol", upper);
+    if (resolve_symbol_in(candidate, upper) != symbol) differ("resolve_symbol_in", upper);
+  }
+  if (resolve_symbol_of(upper) != general_path::resolve_symbol(symbol_candidate(lines, false), lines))
+    differ("resolve_symbol_of", upper);
+}
+
+// The rule keywords in one text, against find: with the letters that RuleText takes, and with
+// `letters`, those of the whole text that holds this one.
+void check_rule_keywords(std::string_view text, std::uint32_t letters) {
+  static constexpr Keyword rule_keywords[] = {"CLOSE", "HALF", "SL", "TP", "STOP LOSS", "BUY", "SELL", "ENTRY"};
+  const RuleText rule_text(text);
+  for (const Keyword& k : rule_keywords) {
+    const bool found = text.find(k.text) != std::string_view::npos;
+    if (rule_text.holds(k) != found) differ("RuleText::holds", text);
+    if (holds(text, letters, k) != found) differ("holds with the letters of the whole text", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +58,8 @@
   if (number_scan(text) != general_path::number_scan(text)) differ("number_scan", text);
   if (first_digit(text) != general_path::first_digit(text)) differ("first_digit", text);
   if (clean_candidate(text) != general_path::clean_candidate(text)) differ("clean_candidate", text);
-  {
-    const std::vector<std::string_view> lines = split_lines(upper);
-    const std::string_view candidate = symbol_candidate(lines, false);
-    if (resolve_symbol(candidate, lines) != general_path::resolve_symbol(candidate, lines)) differ("resolve_symbol", upper);
-  }
+  const std::vector<std::string_view> lines = split_lines(upper);
+  check_symbols(upper, lines);
   if (remove_target_indexes(upper) != general_path::remove_target_indexes(upper)) differ("remove_target_indexes", upper);
   for (std::size_t i = 0; i < text.size();) {
     const int32_t c = next_code_point(text, i);
@@ -51,9 +75,9 @@
   const bool found = upper.find(keyword) != std::string::npos;
   if (holds(upper, keyword) != found || (found && (letters_of(keyword) & ~letters_of(upper)) != 0))
     differ("holds or letters_of", upper);
-  static constexpr Keyword rule_keywords[] = {"CLOSE", "HALF", "SL", "TP", "STOP LOSS", "BUY", "SELL", "ENTRY"};
-  const RuleText rule_text(upper);
-  for (const Keyword& k : rule_keywords)
-    if (rule_text.holds(k) != holds(upper, k.text)) differ("RuleText::holds", upper);
+  // Line by line too: a long text counts every letter as present, a short line only its own.
+  const std::uint32_t letters = letters_of(upper);
+  check_rule_keywords(upper, letters);
+  for (const std::string_view line : lines) check_rule_keywords(line, letters);
   return 0;
 }
